The SeatFindingCard constructor is hard to follow. It builds the seat header, the severity and title row and the evidence box widget by widget in one long body, and it asks twice in a row whether a file can be opened. The folded line limits of the detail and the disproof, and the text of the evidence toggle, are written there and again in setShowEvidence, so the two can drift apart. Make the constructor read as an outline of the card, and state those limits and that text once. The card must look and behave exactly as it does today.

The constructor of SeatFindingCard does two jobs at once. It decides the order of the card's parts in `column`, and it also builds several of those parts in full detail. The header alone takes about twenty lines of spacing, fonts, tooltips and size policies before it is added to `column`, and the severity and title row follows in the same manner. Someone who wants to know what comes after what has to read through every widget setting to find out.

The second problem is more than a matter of reading. The detail is created with a limit of 4 lines and the disproof with a limit of 1, and setShowEvidence writes the same 4 and 1 again when it folds the evidence. Nothing connects the two places. If someone raises the detail to 5 lines in the constructor alone, a fresh card shows 5 lines, but after the evidence is opened and closed once it shows 4. That is the kind of mistake that a quick look at a new card does not reveal.

The toggle's text has the same weakness. The constructor asks for `vl.findings.pane.evidence`, and setShowEvidence chooses between that key and `vl.seat.hideEvidence`. The folded text is therefore named twice, and a change of key in one place would make the button read differently before the first press and after the second.

The file row has a smaller awkwardness. It tests `inputs_.onOpenFile` to create the open button, closes the block, adds the `place` layout to `column`, and then tests the same callback again to create the failure label. The two blocks belong together, because the label only reports what the button's callback answers. They are separate only because `place` has to enter `column` before the label does.

I want to fix this with free functions in the file's anonymous namespace, next to takeFindingBodies. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these parts needs the class. The header needs the seat and the optional context, the title row needs the finding item, and the evidence box needs its text and the seat colour. Passing exactly those values also makes it plain that the parts do not touch the card's state.

So cardHeader returns the finished header widget, severityAndTitle returns the row layout, and evidencePlate returns the tinted box with its selectable text. Their bodies hold the same calls in the same order as the constructor has now, with the same object names, fonts and stretch factors. The constructor then adds the header and the title row in two lines. The local `seatName` loses its only reader, since cardHeader asks for the display name itself, so it goes as well.

I leave some things in the constructor on purpose. The evidence toggle stays there because its click handler captures `this` and flips `showEvidence_`, and the call that hides the box stays beside it because the starting state belongs to the card and not to the box. The detail and disproof labels stay too, since each is only a few lines long and is kept in a member that setShowEvidence needs later. A function for each of them would only add indirection.

For the limits, two constants are enough: kFoldedDetailLines with the value 4 and kFoldedDisproofLines with the value 1. Both the constructor and setShowEvidence use them. The open state keeps the literal 0, which the kit text documents as no limit. I considered having the constructor call setShowEvidence(false) at its end, so that the folded state would be set in one place only. However, that function returns early when there is no evidence box, so a card without evidence would still need its limits from somewhere else.

For the toggle's text, evidenceToggleTitle takes whether the evidence is open and returns the localised string. The constructor passes `showEvidence_`, which the class initialises to false, so the first text still comes from `vl.findings.pane.evidence`. setShowEvidence passes its argument `show`, as its present conditional does.

In the file row, I add `place` to `column` as soon as it holds the file text, and then a single test of `inputs_.onOpenFile` covers both the button and the failure label. Adding a layout to its parent before it is complete is fine in Qt: a widget added to it afterwards gets the parent widget at that moment instead of when the layout is attached. The order of the children stays file text, button, failure label, so focus order and stacking do not move. The button still gets its object name before it enters the row.

Take a finding with a detail, a disproof and evidence. Today it starts with limits of 4 and 1 and the text of `vl.findings.pane.evidence`. setShowEvidence(true) gives limits of 0 and 0 and the text of `vl.seat.hideEvidence`, and setShowEvidence(false) returns to 4, 1 and the first text. With the constants and the shared function, the three states have exactly the same values, but the first and the third now come from one definition.

Take also a finding with the file text `src/a.cpp` on a card whose `onOpenFile` is empty. Today both tests fail, so the row holds the file text alone and `openFailed_` stays null. With the single test the block is skipped once, and the result is the same. When the callback is set, the button goes into the row and the hidden failure label goes below it, as now. In the header, an absent context still adds no label after the role, while a context such as `ledger · commit abc1234 · 2h` still gets its own label named `seat-card-context`.

Ownership needs a moment's care, because the new functions return objects that have no parent yet. Each result goes straight into `column` or, in the case of the evidence box, into `evidence_` and then into `column` two lines later. The present code also creates these widgets without a parent and lets the layout adopt them, so the window in which they are unowned is the same in kind. None of the functions keeps a pointer to what it returns.

Callers notice nothing: the constructor's signature and the public functions stay as they are, and the review screens that create the card need no change. The existing seat view test already opens the evidence on a card, and it should keep passing. The most useful thing for a test to pin down is the round trip: read the detail's and the disproof's maxLines and the toggle's text on a new card, open and close the evidence, and expect the same three values again. A second check could confirm that a card with a file but no open callback has neither `seat-card-open` nor `seat-card-open-failed`.

@@ -82,6 +82,71 @@
     return std::nullopt;
 }
 
+// The most lines the detail and the disproof show while the evidence is folded; open evidence
+// lifts both limits.
+constexpr int kFoldedDetailLines = 4;
+constexpr int kFoldedDisproofLines = 1;
+
+// The text of the evidence toggle while the evidence is open or folded.
+std::string evidenceToggleTitle(bool open) {
+    return L10n::shared().t(open ? "vl.seat.hideEvidence" : "vl.findings.pane.evidence");
+}
+
+// Header: who found it, and where it comes from.
+QWidget* cardHeader(qevkit::ReviewSeat seat, const std::optional<std::string>& context) {
+    const qevkit::ColorToken seatColor = qevkit::color(seat);
+    auto* header = new QWidget;
+    header->setObjectName("seat-card-header");
+    header->setAccessibleName(qtext(qevkit::SeatFindingCopy::headerLabel(seat, context)));
+    auto* head = new QHBoxLayout(header);
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(5);
+    head->addWidget(new qevkitui::SymbolView(qtext(std::string(qevkit::glyph(seat))), seatColor, 12));
+    head->addWidget(kitText(std::string(qevkit::displayName(seat)),
+                            qevkitui::kitFont(11, qevkit::FontWeight::semibold), seatColor));
+    auto* role = kitText(qevkit::role(seat), qevkitui::kitFont(10), Theme::vantorMuted, "seat-card-role");
+    role->setToolTip(qtext(qevkit::role(seat)));
+    // The role takes the extra width (stretch 1) and the context keeps its natural width at the
+    // end.
+    head->addWidget(role, 1);
+    head->addSpacing(4);
+    if (context) {
+        auto* origin =
+            kitText(*context, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "seat-card-context");
+        origin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        head->addWidget(origin);
+    }
+    return header;
+}
+
+// The severity tag and the title beside it.
+QHBoxLayout* severityAndTitle(const qevkit::QevFindingItem& item) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // Aligning the tag to the top keeps it beside the first line when the title wraps to its limit
+    // of 3 lines.
+    row->addWidget(makeSeatSeverityTag(item.severity), 0, Qt::AlignTop);
+    row->addWidget(
+        kitText(item.displayTitle(L10n::shared().locale()), qevkitui::kitFont(12, qevkit::FontWeight::semibold),
+                Theme::vantorInk, "seat-card-title", 3),
+        1);
+    return row;
+}
+
+// The evidence on a plate tinted in the seat's colour.
+QWidget* evidencePlate(const std::string& evidence, qevkit::ColorToken seatColor) {
+    auto* plate = new seats::Plate({.fill = seatColor, .fillOpacity = 0.06, .radius = 6});
+    plate->setObjectName("seat-card-evidence");
+    auto* box = new QVBoxLayout(plate);
+    box->setContentsMargins(8, 8, 8, 8);
+    auto* body =
+        kitText(evidence, qevkitui::kitFont(Theme::monoSmall), Theme::vantorInk, "seat-card-evidence-text", 0);
+    // The evidence text can be selected with the mouse so it can be copied.
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addWidget(body);
+    return plate;
+}
+
 }  // namespace
 
 SeatFindingCard::SeatFindingCard(Inputs inputs, const SeatCardEnvironment& environment, QWidget* parent)
@@ -92,7 +157,6 @@
     const qevkit::ReviewSeat seat = inputs_.finding.seat;
     const qevkit::QevFindingItem& item = *inputs_.finding.item;
     const qevkit::ColorToken seatColor = qevkit::color(seat);
-    const std::string seatName(qevkit::displayName(seat));
     setObjectName(qtext("findings-seat-card-" + std::string(rawValue(seat))));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -106,40 +170,8 @@
     column->setSpacing(4);
     outer->addLayout(column, 1);
 
-    // Header: who found it, and where it comes from.
-    auto* header = new QWidget;
-    header->setObjectName("seat-card-header");
-    header->setAccessibleName(qtext(qevkit::SeatFindingCopy::headerLabel(seat, inputs_.context)));
-    auto* head = new QHBoxLayout(header);
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(5);
-    head->addWidget(new qevkitui::SymbolView(qtext(std::string(qevkit::glyph(seat))), seatColor, 12));
-    head->addWidget(kitText(seatName, qevkitui::kitFont(11, qevkit::FontWeight::semibold), seatColor));
-    auto* role = kitText(qevkit::role(seat), qevkitui::kitFont(10), Theme::vantorMuted, "seat-card-role");
-    role->setToolTip(qtext(qevkit::role(seat)));
-    // The role takes the extra width (stretch 1) and the context keeps its natural width at the
-    // end.
-    head->addWidget(role, 1);
-    head->addSpacing(4);
-    if (inputs_.context) {
-        auto* context =
-            kitText(*inputs_.context, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "seat-card-context");
-        context->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        head->addWidget(context);
-    }
-    column->addWidget(header);
-
-    // Severity and title.
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    // Aligning the tag to the top keeps it beside the first line when the title wraps to its limit
-    // of 3 lines.
-    titleRow->addWidget(makeSeatSeverityTag(item.severity), 0, Qt::AlignTop);
-    titleRow->addWidget(
-        kitText(item.displayTitle(L10n::shared().locale()), qevkitui::kitFont(12, qevkit::FontWeight::semibold),
-                Theme::vantorInk, "seat-card-title", 3),
-        1);
-    column->addLayout(titleRow);
+    column->addWidget(cardHeader(seat, inputs_.context));
+    column->addLayout(severityAndTitle(item));
 
     // The file row appears only when the copy gives a file text, and the open button only when the
     // host can open files.
@@ -147,15 +179,13 @@
         auto* place = new QHBoxLayout;
         place->setSpacing(6);
         place->addWidget(kitText(*file, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "seat-card-file"), 1);
+        column->addLayout(place);
         if (inputs_.onOpenFile) {
             auto* open = new qevkitui::VantorIconButton(qtext(qevkit::SeatFindingCopy::openFileLabel(*item.file)),
                                                         qevkit::VantorIcon::open, qevkit::IconHue::indigo, false,
                                                         [this] { openFile(); });
             open->setObjectName("seat-card-open");
             place->addWidget(open);
-        }
-        column->addLayout(place);
-        if (inputs_.onOpenFile) {
             // Said where it was pressed, until the next press.
             openFailed_ = kitText({}, qevkitui::kitFont(11), Theme::beacon, "seat-card-open-failed", 0);
             // Hidden until a press reports a failure; it exists only with a file row and an open
@@ -168,9 +198,10 @@
     if (environment.ownerLine)
         if (QWidget* owner = environment.ownerLine(inputs_.finding)) column->addWidget(owner);
     if (!item.detail.empty()) {
-        // The detail is limited to 4 lines; setShowEvidence lifts this limit while the evidence is
-        // open.
-        detail_ = kitText(item.detail, qevkitui::kitFont(11), Theme::vantorInk, "seat-card-detail", 4, 0.85);
+        // The detail starts at its folded limit; setShowEvidence lifts this limit while the
+        // evidence is open.
+        detail_ = kitText(item.detail, qevkitui::kitFont(11), Theme::vantorInk, "seat-card-detail",
+                          kFoldedDetailLines, 0.85);
         column->addWidget(detail_);
     }
     if (bodiesMissing)
@@ -180,25 +211,16 @@
     if (auto disproof = qevkit::SeatFindingCopy::disproofLine(item)) {
         QFont italic = qevkitui::kitFont(11);
         italic.setItalic(true);
-        disproof_ = kitText(*disproof, italic, Theme::vantorMuted, "seat-card-disproof", 1);
+        disproof_ = kitText(*disproof, italic, Theme::vantorMuted, "seat-card-disproof", kFoldedDisproofLines);
         disproof_->setToolTip(qtext(*disproof));
         column->addWidget(disproof_);
     }
     // The evidence starts hidden, and its toggle flips showEvidence_ through setShowEvidence.
     if (auto evidence = qevkit::SeatFindingCopy::evidence(item)) {
-        evidenceToggle_ =
-            flatButton(L10n::shared().t("vl.findings.pane.evidence"), seatColor, "seat-card-evidence-toggle");
+        evidenceToggle_ = flatButton(evidenceToggleTitle(showEvidence_), seatColor, "seat-card-evidence-toggle");
         connect(evidenceToggle_, &QPushButton::clicked, this, [this] { setShowEvidence(!showEvidence_); });
         column->addWidget(evidenceToggle_);
-        evidence_ = new seats::Plate({.fill = seatColor, .fillOpacity = 0.06, .radius = 6});
-        evidence_->setObjectName("seat-card-evidence");
-        auto* box = new QVBoxLayout(evidence_);
-        box->setContentsMargins(8, 8, 8, 8);
-        auto* body =
-            kitText(*evidence, qevkitui::kitFont(Theme::monoSmall), Theme::vantorInk, "seat-card-evidence-text", 0);
-        // The evidence text can be selected with the mouse so it can be copied.
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(body);
+        evidence_ = evidencePlate(*evidence, seatColor);
         evidence_->hide();
         column->addWidget(evidence_);
     }
@@ -231,10 +253,10 @@
     if (!evidence_) return;
     showEvidence_ = show;
     evidence_->setVisible(show);
-    evidenceToggle_->setText(qtext(L10n::shared().t(show ? "vl.seat.hideEvidence" : "vl.findings.pane.evidence")));
+    evidenceToggle_->setText(qtext(evidenceToggleTitle(show)));
     // The evidence open lifts the limits of the detail and the disproof too.
-    if (detail_) detail_->setMaxLines(show ? 0 : 4);
-    if (disproof_) disproof_->setMaxLines(show ? 0 : 1);
+    if (detail_) detail_->setMaxLines(show ? 0 : kFoldedDetailLines);
+    if (disproof_) disproof_->setMaxLines(show ? 0 : kFoldedDisproofLines);
     // The card's height changes with the evidence and line limits, so the layout is asked to
     // measure it again.
     updateGeometry();
